Ending a child from TChildProcess ends only that one process. If it is a wrapper script or a tool with helpers, Terminate, Kill and the destructor leave the helpers running, and they can hold the output pipe or a device long after the caller believes the work has stopped.

When a child that still runs is ended, the helpers it started should be ended with it, unless they have deliberately moved to a process group of their own. Terminate should also take effect on a stopped child. It is acceptable that Ctrl+C in a terminal no longer reaches the child directly.

Today Terminate calls kill(FPid, SIGTERM) and Kill calls kill(FPid, SIGKILL). A positive first argument addresses exactly one process, so whatever that process has started hears nothing. The spawn attributes set a signal mask and default dispositions through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, but they say nothing about process groups. The child therefore stays in the parent's group, and there is no separate handle for the child and its descendants together.

This matters because the firmware code runs an external programming tool through this class and finishes with Kill. If the configured path is a wrapper script, which is probably possible, killing the script leaves the real tool talking to the hardware. The next attempt then competes with a process that nobody tracks any more.

Take sh started with the script "sleep 1000; echo done", and suppose the shell gets pid 4200 and its sleep gets 4201. At present Kill sends SIGKILL to 4200 and reports { false, 9 }, while 4201 sleeps on with the write end of the pipe still open. With the child leading its own group, the signal goes to -4200, so both processes receive it. The result for the caller is still { false, 9 }, because the status that counts is still the shell's.

The natural tool is a process group created at spawn time. posix_spawnattr_setpgroup with 0 makes the child the leader of a group whose id is its own pid, and POSIX_SPAWN_SETPGROUP switches that on beside the two existing flags. The system does this before the program runs, so no helper can be started in the old group. FPid then names both the child and the group, which means the class needs no extra member and its interface stays as it is.

I considered finding the descendants by walking the process table, but that is racy: a helper can fork between the scan and the signal. Signalling the parent's current group is worse, since it would hit the parent itself. A setpgid call from the parent after the spawn would come too late, because a child that has already executed its program can no longer be moved that way. The attribute avoids all three problems.

A group signal alone is not quite enough. A child may move itself to another group and leave its helpers behind; kill on the negative pid then succeeds, but the child has received nothing. In Kill that would be serious, because the wait that follows has no time limit. So after the group signal I ask getpgid whether the child still leads its group, and signal it directly if it does not. Asking afterwards rather than before also closes the window in which the child could leave between the question and the signal, and a child that stays put gets the signal once.

The rule about reused pids, stated in the comment at the top, has to hold for groups as well. While the child is not reaped, its pid is reserved, so no stranger can own a group with that number. Once it is reaped and its group is empty, the number is free. That is why TryWait must still come first in Terminate, and why neither function signals the group of a child that has already been collected.

The consequence is a deliberate limit: if the child has ended by itself and left a helper in the background, Kill only reaps the child, as it does now. The same holds if Terminate ends the child while a helper ignores SIGTERM. I prefer this to signalling a number that may belong to somebody else, and a tool that exits normally may have left that helper behind on purpose.

The separate group has a side effect at a terminal. The child is now in a background group, so Ctrl+C reaches the parent but not the child. Standard input is /dev/null, yet a program that opens the terminal itself and reads from it can be stopped by the system. The destructor still kills a running child on an orderly shutdown, but a parent that dies from the signal without unwinding leaves the child behind.

That possibility of being stopped is why Terminate needs a little more. A stopped process keeps SIGTERM pending and does not act on it until it continues. For a child with the default disposition that is stopped at present, Terminate appears to do nothing. Sending SIGCONT to the same group after SIGTERM lets the pending signal be delivered at once. SIGKILL needs no such help, so Kill sends only the one signal.

The check for FPid <= 0 also carries over. After a failed start FPid is not assigned, and negating a value of -1 would address process 1, so Terminate returns before any signal when there is no child. Kill keeps its own check directly above the signal and still answers with an empty TChildExit there. A plain sleep 1000 with no helpers behaves as before: Kill gives { false, 9 }, and SIGTERM ends it with signal 15.

A test should start sh with "sleep 1000 & echo up; wait", read until "up" arrives so that the helper certainly exists, call Kill, and then read with a bounded number of short waits until OutputEnded is true. That pins the helper's death through the pipe it holds, which is steadier than probing its pid, since a dead helper may linger as a zombie. A second test can run the same script through Terminate. A third can stop a sleep with SIGSTOP, call Terminate, and expect { false, 15 } from TryWait within a bound.

@@ -4,6 +4,11 @@
  * the exit status into FExit. Once FExit is set, no signal is sent and no wait is made, since the
  * system may have given the pid to another process. The end of the output and the end of the child
  * are separate events, and either can be seen first.
+ *
+ * The child leads a process group of its own, whose id is its pid. Terminate and Kill signal that
+ * group, so the helpers of a wrapper script or a tool end together with it. A helper that moves to
+ * another group or session is out of reach, and so is one that outlives a child that has already
+ * been reaped: the group id is then as unsafe to use as the pid.
  */
 #include "platform/win/ChildProcess.h"
 
@@ -33,7 +38,22 @@
     return TChildExit { false, WIFSIGNALED(status) ? WTERMSIG(status) : 0 };
 }
 
-// Spawn attributes: default signal dispositions and an empty mask, whatever the parent set.
+// Sends sig to the group that the child was started to lead, so that its helpers get it as well.
+// Only for a child that is not reaped yet: until then the system gives its pid to no other process
+// and to no other group.
+void signalGroup(pid_t child, int sig)
+{
+    kill(-child, sig);
+    // The child may have moved to another group and left its helpers behind; the call above then
+    // misses it, and Kill would wait for it without end. Asking after the group signal leaves no
+    // gap in which the child could slip away, and a child that stayed gets the signal once.
+    if (getpgid(child) != child)
+        kill(child, sig);
+}
+
+// Spawn attributes: default signal dispositions and an empty mask, whatever the parent set, and a
+// process group that the child leads. The group is not the terminal's foreground group, so Ctrl+C
+// there reaches the parent and not the child.
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -49,8 +69,12 @@
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
         posix_spawnattr_setsigdefault(&FAttr, &all);
-        // The mask and the signal set above take effect only through these flags.
-        posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // 0 stands for a new group with the child's own pid as its id. It is made before the
+        // program runs, so every helper starts inside it.
+        posix_spawnattr_setpgroup(&FAttr, 0);
+        // The mask, the signal set and the group above take effect only through these flags.
+        posix_spawnattr_setflags(
+            &FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&FAttr); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -79,7 +103,7 @@
 {
     CloseOutput();
     // A child that has ended but was not collected still counts as running here; Kill then only
-    // reaps it.
+    // reaps it. One that does run is killed together with its group.
     if (Running())
         Kill();
 }
@@ -125,6 +149,7 @@
         FError = program + ": " + std::strerror(rc);
         return false;
     }
+    // From here on FPid names two things: the child, and the group that it leads.
     FPid = pid;
     FOut = fds[0];
     return true;
@@ -176,9 +201,15 @@
 
 void TChildProcess::Terminate()
 {
-    // TryWait comes first so that a child that has already ended is reaped and not signalled.
-    if (!TryWait() && FPid > 0)
-        kill(FPid, SIGTERM);
+    // TryWait comes first so that a child that has already ended is reaped and not signalled. Its
+    // group is left alone then as well, since its id may belong to others after the reaping.
+    if (TryWait() || FPid <= 0)
+        return;
+    signalGroup(FPid, SIGTERM);
+    // A stopped process keeps SIGTERM pending until it continues, and a child outside the
+    // foreground group is stopped when it reads from the terminal. SIGCONT lets it act on the
+    // request now; a process that is not stopped just runs on.
+    signalGroup(FPid, SIGCONT);
 }
 
 TChildExit TChildProcess::Kill()
@@ -187,7 +218,10 @@
         return *FExit;
     if (FPid <= 0)
         return TChildExit {};
-    kill(FPid, SIGKILL);
+    // TryWait above found the child not ended, so its pid and its group are still its own. SIGKILL
+    // ends stopped processes too and needs no SIGCONT. Only the child is waited for; its helpers
+    // are not ours to reap.
+    signalGroup(FPid, SIGKILL);
     int status = 0;
     pid_t r;
     do {
